The exchange file tests that go through the file dialogs are harder to read and less independent than they should be. One test covers both the save dialog and the open dialog, so a fatal failure in the save part hides the open part, which also starts from leftover strings. The calls that create a file hide the way of opening behind a bare true or false, and the same save dialog arguments are spelled out three times. Please make these tests separate and self-explanatory, keeping every existing check and expected value.

The fixture's Created takes a name and a bool withDialog, and its body is two unrelated ways of opening a file joined by an if. One branch scripts a dialog answer and calls OpenExchangeFileDialog, the other calls OpenExchangeFile. Only the tail is shared: write "*Klubbar", close, read the bytes back. At the call site this gives Created(c.name, false) next to Created(c.name, true), and the reader has to look up which value means which route.

The call OpenExchangeFileDialog(0, ';', 'C', ..., ";*.ol", "ol", directory, path) also stands three times: in Created, in the save dialog test and in the cancel test. Only the progress line count differs, being 0 in Created and 3 in the other two. With eight positional arguments, that one difference is hard to spot, and nothing says that the rest is meant to be identical.

The larger problem is the save dialog test. After checking the request for "ut/gammal.txt" it closes the file and goes on with a second scenario: mode 'O', the mask "*.dat" and the folder "data.2024". That scenario is about another dialog and another rule, yet it sits behind the ASSERT_TRUE of the first. If saving to ut/klubbar.ol ever fails, the test stops there and says nothing about how the open dialog treats an existing folder with a dot in its name.

The second scenario also inherits state. It assigns a new value to directory but passes path still holding the full path of klubbar.ol from the first dialog. I expect the result to be the same with an empty path, since the header describes path as something the call fills in after a choice. The scenario should therefore declare its own strings and start from nothing.

I split that test in two. The first keeps its name, since its title already describes only the save part. The second gets a name that states its own rule, creates the "data.2024" folder itself and scripts its own answer. The explicit CloseExchangeFile between the halves was there to free the single open file for the next dialog. Once no dialog follows, the fixture's destructor does that job, so the call can go.

Within the new test I bind dialogs.asked.back().request to a reference named asked, as the save test does, instead of repeating the chain five times. Splitting helps here too. The doubles keep their requests in a vector, so a reference taken before a second dialog may dangle after it. With one dialog per test, the reference stays valid to the end. I also turn ASSERT_TRUE(... == false) into ASSERT_FALSE, which checks the same thing and reads as what it is.

For creation I considered replacing the bool with an enum, but that would keep the if and still put two routes in one function. Two functions, CreatedByName and CreatedByDialog, say the route at the call and contain only their own steps. The common ending becomes BytesAfterOneLine, which keeps the comment on why the close must come before the read. The three identical saves go through OpenWithSaveDialog, which takes the progress lines, the directory and the path. The open dialog call stays written out in full, because its mode, mask and empty default extension are exactly what that test is about.

Taking "x.html" as an example, Created("x.html", false) opens by name and the test expects the header line followed by "*Klubbar\r\n", while Created("x.html", true) goes through the dialog and expects only "*Klubbar\r\n". Afterwards, CreatedByName("x.html") and CreatedByDialog("x.html") make the same calls in the same order and are compared with the same two strings. Each name is still created twice in one loop pass, so the existing remark about replacing the file remains true.

For the open dialog, the present lines pass directory "data.2024", get false because a.txt does not exist, and expect folder "data.2024", an empty file name and the filter "import/export (*.dat) |*.dat". The separate test passes the same directory and expects the same values, along with the same message, mustExist and the title "Välj filnamn". The difference is that it runs even when the save scenario fails.

The split must not lose any check, so I compare both halves expectation by expectation: the save test keeps its request checks, its path and its directory, and the new test takes the rest. The cancel test changes only in how it asks for the dialog, still with 3 progress lines. The helpers that need no fixture members are static. The tests use only functions they already call, so no include changes, and the production code is untouched.

@@ -45,18 +45,29 @@
     // open for the next one.
     ~ExchangeFile() override { CloseExchangeFile(); }
 
-    // Creates `name` through the named open or the save dialog and writes one
-    // line; returns the file's bytes.
-    std::string Created(const std::string& name, bool withDialog) {
-        if (withDialog) {
-            // Scripts the path the next dialog returns, as if the user had picked it.
-            dialogs.Choose(name);
-            std::string directory = platform::CurrentDirectory();
-            std::string path;
-            EXPECT_TRUE(OpenExchangeFileDialog(0, ';', 'C', 0, ";*.ol", "ol", directory, path));
-        } else {
-            EXPECT_TRUE(OpenExchangeFile(0, ';', 'C', name, 0));
-        }
+    // Asks with the save dialog for an .ol file and opens the one chosen.
+    static bool OpenWithSaveDialog(int progressLines, std::string& directory, std::string& path) {
+        return OpenExchangeFileDialog(0, ';', 'C', progressLines, ";*.ol", "ol", directory, path);
+    }
+
+    // Creates `name` through the named open; returns its bytes after one line.
+    std::string CreatedByName(const std::string& name) {
+        EXPECT_TRUE(OpenExchangeFile(0, ';', 'C', name, 0));
+        return BytesAfterOneLine(name);
+    }
+
+    // Creates `name` through the save dialog; returns its bytes after one line.
+    std::string CreatedByDialog(const std::string& name) {
+        // Scripts the path the next dialog returns, as if the user had picked it.
+        dialogs.Choose(name);
+        std::string directory = platform::CurrentDirectory();
+        std::string path;
+        EXPECT_TRUE(OpenWithSaveDialog(0, directory, path));
+        return BytesAfterOneLine(name);
+    }
+
+    // Writes one line to the open file `name` and closes it; returns the file's bytes.
+    static std::string BytesAfterOneLine(const std::string& name) {
         WriteExchangeLine("*Klubbar");
         // Closes before reading the bytes; the /dev/full case below shows that output can still be
         // pending until the close.
@@ -94,8 +105,8 @@
     for (const auto& c : cases) {
         // Each name is created twice, and each pass replaces the file, so both expectations see
         // one line plus any header.
-        EXPECT_EQ(Created(c.name, false), (c.byName ? first : "") + "*Klubbar\r\n") << c.name;
-        EXPECT_EQ(Created(c.name, true), (c.withDialog ? first : "") + "*Klubbar\r\n") << c.name;
+        EXPECT_EQ(CreatedByName(c.name), (c.byName ? first : "") + "*Klubbar\r\n") << c.name;
+        EXPECT_EQ(CreatedByDialog(c.name), (c.withDialog ? first : "") + "*Klubbar\r\n") << c.name;
     }
 }
 
@@ -103,11 +114,10 @@
 // preset. The ";*.ol" mask is appended to the built-in list.
 TEST_F(ExchangeFile, SaveDialogStartsWhereTheDirectorySaysAndKeepsTheFolderChosen) {
     ::mkdir("ut", 0700);
-    ::mkdir("data.2024", 0700);
     dialogs.Choose(platform::CurrentDirectory() + "/ut/klubbar.ol");
     std::string directory = "ut/gammal.txt";
     std::string path;
-    ASSERT_TRUE(OpenExchangeFileDialog(0, ';', 'C', 3, ";*.ol", "ol", directory, path));
+    ASSERT_TRUE(OpenWithSaveDialog(3, directory, path));
     const platform::FileDialogRequest& asked = dialogs.asked.back().request;
     EXPECT_EQ(asked.kind, platform::FileDialogRequest::Kind::save);
     EXPECT_EQ(asked.title, "Spara fil som...");
@@ -120,21 +130,25 @@
     // After success, directory becomes the absolute folder of the chosen file and path becomes the
     // full chosen path, ready for the next dialog.
     EXPECT_EQ(directory, platform::CurrentDirectory() + "/ut");
-    CloseExchangeFile();
-
-    // An existing folder is never split at a "."; a mask without ";" makes a
-    // filter of its own.
+}
+
+// An existing folder is never split at a "."; a mask without ";" makes a
+// filter of its own.
+TEST_F(ExchangeFile, OpenDialogKeepsAnExistingFolderWholeAndAsksForAnExistingFile) {
+    ::mkdir("data.2024", 0700);
     dialogs.Choose("data.2024/a.txt");
-    directory = "data.2024";
+    std::string directory = "data.2024";
+    std::string path;
     // Mode 'O' asks for an existing file, and a.txt was never created, so the open fails with a
     // message and returns false.
-    ASSERT_TRUE(OpenExchangeFileDialog(0, ';', 'O', 0, "*.dat", "", directory, path) == false);
-    EXPECT_EQ(dialogs.asked.back().request.folder, "data.2024");
-    EXPECT_EQ(dialogs.asked.back().request.fileName, "");
-    EXPECT_EQ(dialogs.asked.back().request.filter, "import/export (*.dat) |*.dat");
+    ASSERT_FALSE(OpenExchangeFileDialog(0, ';', 'O', 0, "*.dat", "", directory, path));
+    const platform::FileDialogRequest& asked = dialogs.asked.back().request;
+    EXPECT_EQ(asked.folder, "data.2024");
+    EXPECT_EQ(asked.fileName, "");
+    EXPECT_EQ(asked.filter, "import/export (*.dat) |*.dat");
     EXPECT_EQ(Message(), "Kan ej öppna/skapa ixportfilen \"data.2024/a.txt\"");
-    EXPECT_TRUE(dialogs.asked.back().request.mustExist);
-    EXPECT_EQ(Utf8FromWindows1252(dialogs.asked.back().request.title), "Välj filnamn");
+    EXPECT_TRUE(asked.mustExist);
+    EXPECT_EQ(Utf8FromWindows1252(asked.title), "Välj filnamn");
 }
 
 TEST_F(ExchangeFile, CancelLeavesItClosedAndClosingAClosedFileDoesNothing) {
@@ -142,7 +156,7 @@
     std::string path = "kept";
     // No choice is scripted, so the dialog is cancelled; the call returns false and leaves path
     // untouched.
-    EXPECT_FALSE(OpenExchangeFileDialog(0, ';', 'C', 3, ";*.ol", "ol", directory, path));
+    EXPECT_FALSE(OpenWithSaveDialog(3, directory, path));
     EXPECT_FALSE(ExchangeFileOpen());
     EXPECT_EQ(path, "kept");
     SetMessageLine("unchanged");
